The camera file tests check that shots with a video or zero padding after the image stitch like plain ones, but only for the six shots of a single-exposure stitch. Bracketed shots come from the same cameras with the same data after them, and no test here feeds such files to the HDR stitch. A PNG is also only tried with a video behind it, never with padding.

Please cover a bracket whose files carry data after the image, including a padded PNG, and expect the same panorama as from the plain bracket. The existing single-exposure check must keep its present inputs.

ShotsWithDataAfterTheImageStitchLikePlainOnes builds its six input files inline. It reads each path in singles_, re-encodes the shot at index 5 as a PNG, and writes every shot back with something after the image. The suffix is either the result of videoLikeData or 4096 zero bytes. The test then stitches these files and compares the result byte for byte with plain.jpg. That is a good check, but it stops at the single-exposure stitch.

The HDR stitch takes eighteen files instead of six, and the interface promises for input images in general that data after the image's end is ignored. If the bracketed path ever read its files differently, for example with a stricter completeness test, the present check would not notice. The condition that picks the suffix also leaves a gap in the formats: index 5 is the only PNG, and it always gets the video. A PNG followed by padding is therefore never read.

The inline loop cannot simply be pointed at slots_, because its conditions are written for six entries. Padding requires i to be odd and below 5, and the PNG requires i to equal 5. With eighteen slots, index 7 would be a JPEG with a video, index 11 would be one as well, and from index 5 onwards no file would be padded. The bracket would then mostly repeat one case.

So I move the file preparation into a fixture method, withDataAfterTheImage, that takes the list of paths and a name for the copies, and I let the pattern repeat. An index with i % 6 == 5 becomes a PNG. An odd index gets the padding unless i % 12 == 5, and all other indexes get the video. Copying the loop into a second test would be the alternative, but then the two tests could drift apart in what they call a camera file.

For the six single shots the new conditions give exactly what the old ones give. Index 1 and index 3 are odd and not 5 modulo 12, so they are JPEGs with 4096 zero bytes. Index 5 is a PNG and falls under the exception, so it keeps the video, while indexes 0, 2 and 4 are JPEGs with the video. The name "shot" also keeps the copies at shot0 to shot5, so the existing test checks the same inputs as before.

For the bracket the pattern now varies over all eighteen slots. Index 7 is a JPEG with padding. Index 11 is a PNG with padding, which is the combination missing today, and indexes 5 and 17 are PNGs with the video. Exposure e of position p sits at p * 3 + e, so the three PNGs are all in exposure slot 2, at positions 1, 3 and 5. Every position gets at least one padded file and one with a video, so each fusion mixes the two kinds of data.

The new test runs hdr twice on the same handle, first with the fixture's plain slots and then with the copies. Without the video variant, the HDR stitch writes its panorama to the output path plus ".jpg" and leaves the colour step pending. The comparison therefore has to read plain_hdr.jpg.jpg and trailed_hdr.jpg.jpg rather than the names passed in. No colour step script is needed for this.

Comparing the two files alone would be weak if both were absent, since readFile probably returns an empty string for a missing file. I therefore assert that the plain stitch ends with code 0 and that its panorama exists before the second run starts. The second run is then checked for code 0 and for identical bytes. Exact equality is reasonable because the PNG is encoded from the decoded JPEG and stores those pixels without loss, and because the single-exposure test already relies on repeated stitches giving identical files. That the fusion is equally repeatable is probably true, since the interface describes no random step in it.

I leave files that are cut short out of this. Whether an incomplete image is rejected is a different question from whether extra bytes are ignored, and it needs its own expectations about the error text. The comment at the top of the file speaks only of shots, so I reword it to name single shots and brackets.

@@ -1,5 +1,5 @@
-// Files as cameras and hosts hand them over: shots with data after the image (padding, an appended
-// video), and a table folder that the video step shares with the stitch.
+// Files as cameras and hosts hand them over: single shots and brackets with data after the image
+// (padding, an appended video), and a table folder that the video step shares with the stitch.
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,23 +20,45 @@
     stitch(singles_, file("plain.jpg"));
     ASSERT_EQ(code(), 0u) << quiet.err();
   }
+
+  // Copies of `shots`, called `name` and their index, with a video or zero padding after the
+  // image. Every sixth is a PNG: the first has a video after it, the second padding, and so on.
+  std::vector<std::string> withDataAfterTheImage(const std::vector<std::string>& shots,
+                                                 const std::string& name) const {
+    const std::string video = videoLikeData(), padding(4096, '\0');
+    std::vector<std::string> copies;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      std::string image = readFile(shots[i]);
+      if (i % 6 == 5) {
+        std::vector<uchar> png;
+        cv::imencode(".png", cv::imread(shots[i]), png);
+        image.assign(png.begin(), png.end());
+      }
+      const bool padded = i % 2 == 1 && i % 12 != 5;
+      copies.push_back(file(name + std::to_string(i)));
+      writeTextFile(copies.back(), image + (padded ? padding : video));
+    }
+    return copies;
+  }
 };
 
 TEST_F(CameraFiles, ShotsWithDataAfterTheImageStitchLikePlainOnes) {
-  // JPEGs with a video or zero padding after them, and a PNG with a video after it.
-  const std::string video = videoLikeData();
-  std::vector<uchar> png;
-  cv::imencode(".png", cv::imread(singles_[5]), png);
-  std::vector<std::string> shots;
-  for (size_t i = 0; i < singles_.size(); ++i) {
-    const std::string image = i == 5 ? std::string(png.begin(), png.end()) : readFile(singles_[i]);
-    shots.push_back(file("shot" + std::to_string(i)));
-    writeTextFile(shots.back(), image + (i % 2 && i < 5 ? std::string(4096, '\0') : video));
-  }
+  const std::vector<std::string> shots = withDataAfterTheImage(singles_, "shot");
   CapturedConsole console;
   stitch(shots, file("trailed.jpg"));
   EXPECT_EQ(code(), 0u) << console.err();
   EXPECT_TRUE(readFile(file("trailed.jpg")) == readFile(file("plain.jpg")));
+}
+
+TEST_F(CameraFiles, BracketsWithDataAfterTheImageStitchLikePlainOnes) {
+  // The HDR stitch leaves its panorama at the output path + ".jpg", for the colour step.
+  CapturedConsole console;
+  hdr(file("plain_hdr.jpg"));
+  ASSERT_EQ(code(), 0u) << console.err();
+  ASSERT_TRUE(exists("plain_hdr.jpg.jpg"));
+  hdr(file("trailed_hdr.jpg"), withDataAfterTheImage(slots_, "slot"));
+  EXPECT_EQ(code(), 0u) << console.err();
+  EXPECT_TRUE(readFile(file("trailed_hdr.jpg.jpg")) == readFile(file("plain_hdr.jpg.jpg")));
 }
 
 TEST_F(CameraFiles, TheVideoStepKeepsTheStitchTableOfItsFolder) {
